The cache update window test compares the captions, the main bar and the unused line callback. Its recorder also collects the file bar, the full-bars call and the problem texts, but nothing is ever expected of them. A window that dropped one of those steps would pass. Nothing covers the display being detached while the window still exists either, although a step that then reached the old display could touch a closed window. Please cover both: these three steps arrive with their values, and after detaching neither the display nor the line callback receives the caption and bar steps.

The present case starts the update against an address where nothing listens, runs the main thread queue until the last caption starts with "Abgebrochen", and then compares the captions, the main bar and the empty `lines` vector. `RecordingDisplay` collects more than that. It keeps `fileBar`, `barsFull` and `problems`, and no expectation looks at them. If `SetFileBar` in the window lost its forwarding call, `fileBar` would stay at -1, -1 and the test would still be green.

The second gap is `DetachDisplay`. The window's interface says that the display goes away before the main loop ends, that later steps show nothing, and that no progress lines appear either, because the run had a window. There are two ways to break this: the window could keep calling the old display, or it could fall back to the line callback as if it had never had a display. The present case cannot notice either, because its display stays attached until `Destroy`.

I don't want to add expectations on `fileBar` or `barsFull` to the existing case. An unreachable service stops the update early, and which file bar values it sets on the way is a detail of the update thread that I would have to check first. The window's own job is to pass the steps on, and that can be tested directly: its step functions are public and meant for the main thread, which is the thread the test runs on.

The new case therefore starts the same failing update, waits for the stop caption, and then calls the steps itself. Calling them on a window that was never started would be shorter, but `SetDisplay` is meant to be followed by `start`, so a started window is closer to real use. Once the wait returns, the queue is not run again before the direct calls, so a step still waiting in the update thread cannot get in between them and the comparisons.

Whatever the failed update recorded must not blur the result. I assign a fresh `RecordingDisplay` to `display` after the wait, which puts both bars back to -1, -1, the counters to 0 and the vectors to empty. The address of `display` does not change, so the pointer the window holds stays valid. With that reset I can compare exact values and need no differences against an unknown starting point.

As an example, `window.SetFileBar(200, 50)` must leave `fileBar` at 200, 50, `SetBarsFull` must bring `barsFull` to 1, and `ShowProblem("Testproblem")` must leave exactly that one text in `problems`. After `DetachDisplay`, `window.SetFileBar(200, 150)` must change nothing, so `fileBar` still reads 200, 50. A window that kept its old pointer would give 200, 150 there. Today neither situation is exercised, so both faults would go unnoticed.

For the detached part I also send a caption, a main bar step and another full-bars step. The caption matters most, since a new caption is what becomes a progress line when there is no display. `actions` must stay empty, `mainBar` must stay at -1, -1, `barsFull` must stay at 1, and `lines` must be empty even after `Destroy`. I leave `ShowProblem` out of the detached part: a problem is something the user must read, and the interface speaks of progress lines there, so I don't want to fix a behaviour that is not clearly promised.

Two cases now need the same start and the same wait, so I move both into small functions in the unnamed namespace. `StartUnreachable` sets the base address and calls `start`, and `RunUntilStopped` holds the loop with its 60 second limit. Setting the base address just before `start`, not before `TCacheAccess` is created, is safe because the web client reads that setting at each call. The existing case keeps its check that `shown` is 1 directly after the start, which is why starting and waiting are two functions and not one.

The expectations of the existing case stay as they are, and its stop condition and limit are the same in `RunUntilStopped`. If the stop caption never arrives, the existing case still fails on its caption checks. The later checks of the new case do not depend on the stop text, so I also expect the wait to have ended with the stop caption before I reset the recorder. The comment at the top of the file describes only the one scenario, so it gets a sentence about the second.

@@ -2,7 +2,8 @@
  * Drives the cache update window against an address where nothing listens and checks what reaches
  * the attached display. The recorder collects the calls while the main thread queue runs, until
  * the last caption starts with "Abgebrochen". The captions, the bar position and the unused line
- * callback are then compared.
+ * callback are then compared. A second case calls the window's steps itself once the update has
+ * stopped, first with the display attached and then with it detached.
  */
 #include "server/frmcacheupdate_unit.h"
 
@@ -42,11 +43,26 @@
     std::pair<int32_t, int32_t> fileBar{-1, -1};
 };
 
+// Starts the window's update against an address where nothing listens.
+void StartUnreachable(Tfrmcacheupdate& window, TCacheAccess& access, const melvane::testing::TempFolder& folder) {
+    TWebAPI::SetBaseURL("http://127.0.0.1:1/v2/");
+    window.start(access, "", (folder.path() / "Cache/").string(), "1.00 64Bit");
+}
+
+// Runs the main thread queue until the last caption tells of the stop. The limit lets the wait
+// end even without a stop caption; the checks of the case then fail.
+void RunUntilStopped(TMainThreadQueue& mainThread, const RecordingDisplay& display) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    mainThread.RunUntil([&] {
+        return (!display.actions.empty() && display.actions.back().rfind("Abgebrochen", 0) == 0) ||
+               std::chrono::steady_clock::now() > give_up;
+    });
+}
+
 }  // namespace
 
 TEST(CacheUpdateWindow, StepsReachTheDisplayInsteadOfProgressLines) {
     melvane::testing::TempFolder folder;
-    TWebAPI::SetBaseURL("http://127.0.0.1:1/v2/");  // nothing listens there
     TCacheAccess access((folder.path() / "sock").string());
     TMainThreadQueue mainThread;
     std::vector<std::string> lines;
@@ -56,14 +72,9 @@
         // The display is attached before start, because shown must already be 1 when start
         // returns.
         window.SetDisplay(&display);
-        window.start(access, "", (folder.path() / "Cache/").string(), "1.00 64Bit");
+        StartUnreachable(window, access, folder);
         EXPECT_EQ(display.shown, 1);
-        // The limit lets the wait end even without a stop caption; the checks below then fail.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        mainThread.RunUntil([&] {
-            return (!display.actions.empty() && display.actions.back().rfind("Abgebrochen", 0) == 0) ||
-                   std::chrono::steady_clock::now() > give_up;
-        });
+        RunUntilStopped(mainThread, display);
         window.Destroy();
     }
     ASSERT_GE(display.actions.size(), 2u);
@@ -78,3 +89,37 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(access.PipeServerState(), TPipeServerState::serverInit);
 }
+
+TEST(CacheUpdateWindow, StepsReachTheDisplayOnlyUntilItIsDetached) {
+    melvane::testing::TempFolder folder;
+    TCacheAccess access((folder.path() / "sock").string());
+    TMainThreadQueue mainThread;
+    std::vector<std::string> lines;
+    RecordingDisplay display;
+    Tfrmcacheupdate window(mainThread, [&](const std::string& line) { lines.push_back(line); });
+    window.SetDisplay(&display);
+    StartUnreachable(window, access, folder);
+    RunUntilStopped(mainThread, display);
+    ASSERT_FALSE(display.actions.empty());
+    EXPECT_EQ(display.actions.back().rfind("Abgebrochen", 0), 0u) << display.actions.back();
+
+    display = RecordingDisplay();  // forget the update's own steps
+    window.SetFileBar(200, 50);
+    window.SetBarsFull();
+    window.ShowProblem("Testproblem");
+    EXPECT_EQ(display.fileBar, std::make_pair(200, 50));
+    EXPECT_EQ(display.barsFull, 1);
+    EXPECT_EQ(display.problems, std::vector<std::string>{"Testproblem"});
+
+    window.DetachDisplay();
+    window.SetAction("Nach dem Abkoppeln");
+    window.SetMainBar(7, 3);
+    window.SetFileBar(200, 150);
+    window.SetBarsFull();
+    window.Destroy();
+    EXPECT_TRUE(display.actions.empty());
+    EXPECT_EQ(display.mainBar, std::make_pair(-1, -1));
+    EXPECT_EQ(display.fileBar, std::make_pair(200, 50));
+    EXPECT_EQ(display.barsFull, 1);
+    EXPECT_TRUE(lines.empty());  // no progress lines either: the run had a window
+}
